The provider answer fuzz target checks error details for leaked keys, but it passes its input to the error reader only as a raw body. Bytes that are not a JSON error object produce no detail, so the key and line checks are skipped. The input should also be tried as the type and message of a well-formed error body that contains the configured key, while the raw reading stays. The target should also abort when a detail is longer than 240 characters or a provider type contains anything but a–z, 0–9 and "_", as documented.

The error half of this target calls `ProviderErrorReason::parse` once, with the fuzz input as the whole body, and then looks at `error.detail`. The checks that matter most, no configured key and no key-shaped text, sit inside `if (error.detail)`. According to its header, `parse` takes the message from the body's "error" object, and an unreadable body gives only the status-derived reason. An input therefore has to be valid JSON of the right shape before any of those checks run. Even then, the configured key is only in the message if the fuzzer has spelled it out byte for byte.

A concrete input shows the gap. Take the body `abcd`, status 400 and the second entry of `keys`, `Custom.Key!e`. Today `abcd` is not a JSON object, so the detail is absent, the block is skipped and nothing about redaction is tested. With the new code the same bytes also produce `{"error":{"type":"ab","message":"abCustom.Key!ecd"}}`. The documented cleaning should turn that message into `ab[redacted]cd`, and the target aborts if the key is still there.

I build the body from the input instead of calling `sanitizedDetail` directly. A direct call would be shorter, but it would skip the JSON reading that real answers go through. It would also raise the question of which guarantees hold for a message with invalid UTF-8, which that function's comment does not settle. Going through `parse` keeps the promise this target already makes: for any body, a detail is NFC, on one line and free of keys. The constructed body is simply one more body under the same rule, so the existing checks apply to it unchanged.

The constructed body has to remain valid JSON for arbitrary bytes, otherwise it falls back into the unreadable case. `appendJSONText` decodes with `nextCodePoint`, which yields U+FFFD for malformed bytes, and writes the result back with `appendCodePoint`. Quotes and backslashes get a backslash, and code points below 0x20 become `\u00` escapes. For the two-byte input of a newline and a quote, the type is written as `\u000a` and the message as `\u000aCustom.Key!e\"`. The newline thus reaches the reader as message content, which gives the one-line check something to work on.

I do not use `normalizedText` for this step, although it would also repair invalid UTF-8. It would compose the text beforehand, so the reader would meet a decomposed message in this body only where a combining mark directly follows the planted key, and the NFC check would lose much of its force. Decoding code point by code point keeps the sequences as the fuzzer produced them. A combining mark directly after the planted key is an interesting case, because the second key ends in a plain `e` that such a mark can attach to.

The key goes in the middle of the message, between the two halves of the input, so the fuzzer controls what stands on both sides of it. That covers key characters running into the key, white space around it and a long prefix that pushes it towards the cut at 240 characters. The split is by bytes, so a multi-byte character may be cut in two. Each part then decodes to U+FFFD, which is harmless. An empty half is fine as well: a one-byte input leaves the type empty and places the key at the start of the message. The key needs no escaping, since neither entry of `keys` contains a quote, a backslash or a control character.

The first half also serves as the error's "type", because the header promises more about `providerType` than the target verifies. Only the size of 48 is checked today, while the documented form is lower case a–z, digits and "_". An upper-case letter or a space that got through would go unnoticed. The detail has a similar hole: it is documented as at most 240 characters, and nothing measures it. I count with `graphemeCount`, because `text.h` defines characters in every limit as grapheme clusters. A byte count would reject correct details in other scripts.

Both readings need the same checks, so they move into `checkErrorBody`, which the entry point calls once with the raw body and once with the constructed one. Choosing between the two readings with a spare input bit would save a parse, but some inputs would then lose the raw reading they get today. I prefer to pay for the second parse. The raw reading also remains the one that exercises malformed JSON and unexpected shapes.

I considered aborting when the constructed body yields no detail, since that would prove that it is really read. The input can contain an escaped U+0000, though, and whether the JSON reader accepts that still has to be checked. Bodies of 65,536 bytes or more are not read at all, and the constructed body is longer than its input. I therefore leave an absent detail acceptable, as it is now, and assert only what the headers state.

As this is itself a test, what has to be pinned down is that the new assertions follow from documented behaviour and that the old ones are kept. The key, key-shape, NFC, newline and size conditions carry over with their values intact. The successful-answer half needs no change. The comment at the top of the file should mention the second reading, so that someone triaging an abort knows that the failing body may be the constructed one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a provider's answer body: read as a successful answer of the provider the
 // first byte names, and as an error body with one of the statuses that carry one. A success is
 // valid NFC text; a failure is the provider's own error. An error detail never shows the key
-// the request was sent with, nor anything shaped like a key.
+// the request was sent with, nor anything shaped like a key. The same bytes also fill the type
+// and the message of a well-formed error body, with that key in the middle of the message.
 #include "core/provider/ai_provider.h"
 #include "core/provider/gemini_error.h"
 #include "core/provider/provider_answer.h"
@@ -28,6 +29,9 @@
 constexpr std::array<int, 8> statuses = { 400, 401, 402, 403, 404, 413, 429, 500 };
 // One key of a published shape, one that only the configured-key redaction can catch.
 constexpr std::array<std::string_view, 2> keys = { "sk-proj-FuzzKey0123456789", "Custom.Key!e" };
+// What an error's provider type may consist of, and how long its detail may be.
+constexpr std::string_view typeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t maxDetailCharacters = 240;
 
 bool isKeyCharacter(char c)
 {
@@ -38,6 +42,37 @@
 bool isAlphanumeric(char c)
 {
     return isKeyCharacter(c) && c != '_' && c != '-';
+}
+
+// Appends `text` as the inside of a JSON string; malformed bytes become U+FFFD.
+void appendJSONText(std::string& out, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, at);
+        if (codePoint < 0x20) {
+            out += codePoint < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[codePoint % 0x10];
+            continue;
+        }
+        if (codePoint == U'"' || codePoint == U'\\')
+            out += '\\';
+        appendCodePoint(out, codePoint);
+    }
+}
+
+// A well-formed error body: the first half of `text` is the type, all of it the message, with
+// `key` between the halves.
+std::string errorEnvelope(std::string_view text, std::string_view key)
+{
+    const std::string_view front = text.substr(0, text.size() / 2);
+    std::string body = R"({"error":{"type":")";
+    appendJSONText(body, front);
+    body += R"(","message":")";
+    appendJSONText(body, front);
+    body += key;
+    appendJSONText(body, text.substr(front.size()));
+    body += R"("}})";
+    return body;
 }
 
 // "sk-" and a letter or digit, or "AIza", then ten or more key characters.
@@ -60,6 +95,26 @@
     return false;
 }
 
+// Reads `body` as an error answer and aborts when the result breaks a documented promise.
+void checkErrorBody(std::string_view body, int status, AIProvider provider, std::string_view key)
+{
+    const ProviderHTTPError error
+        = ProviderErrorReason::parse(body, status, provider, /*includeDetail=*/true, key);
+    if (error.detail) {
+        const std::string& detail = *error.detail;
+        if (detail.find(key) != std::string::npos || hasKeyShape(detail))
+            std::abort();
+        if (!isNormalizedText(detail) || detail.find('\n') != std::string::npos)
+            std::abort();
+        if (graphemeCount(detail) > maxDetailCharacters)
+            std::abort();
+    }
+    if (error.providerType
+        && (error.providerType->size() > 48
+            || error.providerType->find_first_not_of(typeCharacters) != std::string::npos))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,16 +135,7 @@
     } catch (const ProviderError&) {
     }
 
-    const ProviderHTTPError error
-        = ProviderErrorReason::parse(body, status, provider, /*includeDetail=*/true, key);
-    if (error.detail) {
-        const std::string& detail = *error.detail;
-        if (detail.find(key) != std::string::npos || hasKeyShape(detail))
-            std::abort();
-        if (!isNormalizedText(detail) || detail.find('\n') != std::string::npos)
-            std::abort();
-    }
-    if (error.providerType && error.providerType->size() > 48)
-        std::abort();
+    checkErrorBody(body, status, provider, key);
+    checkErrorBody(errorEnvelope(body, key), status, provider, key);
     return 0;
 }
